The stream benchmark reports delivery cost only as an average CPU time per message. The main thread delivers the whole queue in one go, so a single long delivery can stall a frame while the average still looks fine. The benchmark should also report the CPU time of the longest single delivery and how many messages it handled, next to the existing figures, which stay as they are.

Today viaScript measures the main thread's CPU time around each call of deliverMsgs(0) and adds it to deliverCpu. That sum is all that survives the loop, and BM_StreamToRecvmsgBesideBareTls divides it by n to get deliver_cpu_us. The average tells me what a message costs, but not how the cost is distributed over the calls. deliverMsgs takes out everything queued and is meant to run once per frame, so the time of one call is what a frame actually pays. A backlog that builds up behind the script shows as one long call, and the sum hides it.

Suppose three calls take 0.4 ms for 100 messages, 6 ms for 1500 and 0.9 ms for 200. The present lines keep only the total of 7.3 ms, which is about 4.1 us a message over those 1800. Three even calls with the same total would give the same figure. With the new lines the total is still 7.3 ms, and the benchmark also reports 6 ms and 1500 messages for the longest call. The average cost in that call is 4 us a message, so the reader sees at once that the call is long because it is large, not because its messages are expensive.

That is why I keep the message count of the longest call itself, not the largest count over all calls. Two independent maxima could come from different calls and could not be divided by each other. I also stay with thread CPU time and do not use wall time here: deliverCpu is already measured that way, and a preempted main thread on a busy machine would otherwise look like a long delivery. The three values belong together, so they go into one small struct that viaScript fills in place of the bare double reference.

The count per call comes from bench_got, which the loop already reads after every delivery. I only need the previous value, so got moves out of the loop and starts at 0, matching the reset of bench_got at the start of viaScript. A call that delivers nothing the script counts gives a count of 0 but still adds its time. On equal times the first call stays. The struct is declared outside the iteration loop, so the longest call is the longest of the whole run, just as the sum covers the whole run. If the 60 second limit ends an iteration early, the calls made until then are still included.

The clock is still read immediately before and after deliverMsgs, so reading the Lua global stays outside the measured time and deliver_cpu_us keeps its meaning. The existing counters and the existing printed line keep their names and text, and the new figures get two counters and a line of their own. There is no fixed number a test could expect from a benchmark, but two relations must hold: the longest call never exceeds the summed CPU time, and its message count never exceeds what the script counted in that iteration.

@@ -92,9 +92,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every message of one stream, from sendRequest to the last recvmsg; adds the main
-// thread's CPU time inside deliverMsgs to deliverCpu.
-double viaScript(Bench& b, double& deliverCpu) {
+// The main thread's CPU time inside deliverMsgs, in seconds: the sum over every call, and
+// the longest single call (what one frame would pay) with the messages it delivered.
+struct DeliveryCost {
+  double total = 0;
+  double longest = 0;
+  int longestMessages = 0;
+
+  void addCall(double cpu, int messages) {
+    total += cpu;
+    if (cpu > longest) {
+      longest = cpu;
+      longestMessages = messages;
+    }
+  }
+};
+
+// Every message of one stream, from sendRequest to the last recvmsg; adds each
+// deliverMsgs call to cost.
+double viaScript(Bench& b, DeliveryCost& cost) {
+  int got = 0;  // bench_got after the latest delivery
   luaL_dostring(b.L, "bench_got = 0 bench_api:sendRequest('stream_sample', {})");
   auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -106,10 +123,12 @@
     }
     const double cpu = threadCpuSeconds();
     GobjMgr::instance()->deliverMsgs(0);
-    deliverCpu += threadCpuSeconds() - cpu;
+    const double callCpu = threadCpuSeconds() - cpu;
+    const int before = got;
     lua_getglobal(b.L, "bench_got");
-    const int got = static_cast<int>(lua_tointeger(b.L, -1));
+    got = static_cast<int>(lua_tointeger(b.L, -1));
     lua_pop(b.L, 1);
+    cost.addCall(callCpu, got - before);
     if (got >= kMessages || seconds(start) > 60) break;
   }
   return seconds(start);
@@ -146,19 +165,23 @@
 
 void BM_StreamToRecvmsgBesideBareTls(benchmark::State& st) {
   Bench& b = bench();
-  double script = 0, bare = 0, deliverCpu = 0;
+  double script = 0, bare = 0;
+  DeliveryCost cost;
   for (auto _ : st) {
-    script += viaScript(b, deliverCpu);
+    script += viaScript(b, cost);
     bare += bareLoop(b);
   }
   const double n = static_cast<double>(st.iterations()) * kMessages;
   st.counters["recvmsg_per_s"] = n / script;
   st.counters["bare_tls_per_s"] = n / bare;
   st.counters["ratio"] = bare / script;
-  st.counters["deliver_cpu_us"] = deliverCpu * 1e6 / n;
+  st.counters["deliver_cpu_us"] = cost.total * 1e6 / n;
+  st.counters["longest_deliver_cpu_ms"] = cost.longest * 1e3;
+  st.counters["longest_deliver_msgs"] = cost.longestMessages;
   st.SetItemsProcessed(static_cast<int64_t>(n));
   std::printf("stream messages: %.0f/s to recvmsg, %.0f/s bare TLS, ratio %.2f; delivery %.2f us CPU a message\n",
-              n / script, n / bare, bare / script, deliverCpu * 1e6 / n);
+              n / script, n / bare, bare / script, cost.total * 1e6 / n);
+  std::printf("longest delivery: %.2f ms CPU for %d messages in one call\n", cost.longest * 1e3, cost.longestMessages);
 }
 BENCHMARK(BM_StreamToRecvmsgBesideBareTls)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
